The set-up page is checked in German on A4, but its layout on US Letter and its English words are not pinned by any test. Letter holds fewer lines, so cover how a long set-up divides over Letter pages and which English title, section and page texts appear.

The block-sharing cases near the empty {0, 34, {}} case work with 34 or 35 lines, and the last set-up test ends by looking for "Seite 1/2", the German page label. The set-up can also be printed on Letter and in English, since lay_out_set_up takes the paper and the words as arguments. A mistake in Letter's line count or in an English text could therefore pass unnoticed here.

Letter is worth its own check because its count is close to a boundary. The rows begin at 41.5 mm and may go down to 279.4 - 8 - 6.17 = 265.23 mm, which leaves room for 31 rows of 7 mm. A 32nd row would end at 265.5 mm, only about 0.27 mm too low, so rounding up or a slightly wrong note depth would show at once. I add this count in two places: as plain arithmetic in the set_up_block_rows cases, and through the whole layout in a set-up test of its own. If only the second fails, the fault probably lies in the page's geometry and not in the sharing.

For 100 rows in 31 lines, set_up_block_rows should give 31, 31 and 31, which leaves 7 rows. In the layout, 100 tables and 2 sets on the stand should put tables 1 to 93 on the first page. The second page then has blocks starting at 94, 97 and 100, with sets 101 and 102 below the first two. I compare only the second page's blocks, because a first block that starts at 94 already fixes how many tables came before it.

The English texts are checked page by page, as literals and not through the members of english_print_words, so that a changed word is noticed too. The title belongs on both pages, "To the tables" on the first and "To the stand" on the second, with "Page 1/2" and "Page 2/2". I leave out the word for an empty table, since every table here has a set. The expectations follow from the documented layout, so the program itself should need no change.

@@ -149,7 +149,7 @@
                  {4, 34, {2, 2}},     {9, 34, {3, 3, 3}},
                  {10, 34, {4, 4, 2}}, {127, 34, {34, 34, 34}},
                  {25, 35, {9, 9, 7}}, {103, 34, {34, 34, 34}},
-                 {0, 34, {}}};
+                 {0, 34, {}},         {100, 31, {31, 31, 31}}};
     for (const auto& c : cases) {
         EXPECT_EQ(set_up_block_rows(c.rows, c.lines), c.lengths) << c.rows << " in " << c.lines;
     }
@@ -257,4 +257,27 @@
                             [](const print_text& t) { return t.text == "Seite 1/2"; }));
 }
 
+// 100 tables and 2 sets on the stand, in English on Letter, the rows down to
+// 279.4 - 8 - 6.17 = 265.23 mm: page 1 has room for 31 lines (a 32nd would
+// end on 265.5 mm), tables 1-93; page 2 has the other 7 and the stand.
+TEST(set_up_pages, go_on_after_31_lines_on_letter_in_english) {
+    const std::vector<print_page> pages = lay_out_set_up(
+        tables_and_stand(100, 2), 2, letter_paper, english_print_words, {"the note"});
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> blocks = shown(pages).blocks;
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(blocks.begin() + 3, blocks.end()),
+              (std::vector<std::string>{"2.0: 94 95 96 101", "2.1: 97 98 99 102", "2.2: 100"}));
+    const std::vector<std::string> texts[] = {
+        {"Set-up before the first round", "To the tables", "Page 1/2"},
+        {"Set-up before the first round", "To the stand", "Page 2/2"}};
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        for (const std::string& text : texts[k]) {
+            EXPECT_TRUE(std::any_of(pages[k].texts.begin(), pages[k].texts.end(),
+                                    [&](const print_text& t) { return t.text == text; }))
+                << text << " on page " << k + 1;
+        }
+    }
+}
+
 }  // namespace
